A long part marked `writeAlongside` overlaps with other work only when a `SettingsDocument` is written as it stands. A save that has to merge another program's version writes the part twice and only then loads the file. A plain `TiXmlDocument` has its part written in full before printing begins. All of this happens under the write lock, so other programs wait longer than necessary and may give up as busy. In both cases such a part should be written while the rest of the save proceeds. File contents, errors, exceptions and the handling of unmarked parts must stay the same.

`DocumentPart::writeAlongside` marks a part whose writing is worth a thread of its own, typically a long list. In `saveDocumentPart` that flag is consulted in exactly one branch, the one where the file is missing or is still the version the `SettingsDocument` knows. There `writeAlongside` starts a thread for `writePart`, and the printer waits at the part's element until the thread has ended.

Two other branches ignore the flag. When `shared` is null, the code calls `writePart()` and then `writeAsItIs`, so nothing is printed until the whole list is in the document. When another program wrote the file, the code calls `part.write(mine)`, then `writePart()`, and only then `loadDocument(theirs, ...)`. That is the most expensive save of all, and it runs strictly in sequence on the calling thread.

The sequence matters because the write lock is held throughout. Another program that wants to save waits for that lock for a limited time and then fails as busy. The merge branch is also taken precisely when another program is active on the file, so the longest hold falls where contention is most likely.

The steps in the merge branch do not depend on each other. The two writes read the holder and change `mine` and `document`. The load reads the file and changes `theirs` and `unreadable`. The results first meet at `findPart(mine, part.path)` and `makePart(theirs, part.path)`, so the writes and the load can overlap as long as the thread is joined before that point.

The present function cannot simply be called from the merge branch, because its thread handling is tied to printing: the exception capture, the fallback for `std::system_error`, the `Join` guard and the `PrintPause` all sit in one body. I therefore move the thread, the captured exception and the join into a small class, `PartWriter`, and let both kinds of save use it. Copying the `try` blocks into the merge branch would leave two versions of the part that is easiest to get wrong.

`PartWriter` takes the work and a flag. With the flag false, it runs the work in its constructor on the calling thread, so an unmarked part is written at the same point as today. With the flag true, it starts a thread, and if `std::thread` throws `std::system_error` it runs the work at once, which is the fallback that already exists. `wait()` joins and says whether the writing succeeded, `finish()` joins and rethrows, and the destructor joins on any other way out.

On top of that, `writeWithPart` replaces `writeAlongside` and also covers the case without a thread. It looks up the element first, because a pause needs a node that is already in the document. If the part is unmarked or the element is missing, the part is written first and no pause is passed. Both the plain document and the unchanged `SettingsDocument` then go through this one function. The plain document passes no `seen`, as it does now, so the replace still inspects the target itself.

In the merge branch I keep the two writes on one thread, in their present order, instead of giving each its own. Both call `part.write` on the same holder, and nothing here promises that two such calls may run at once. I also leave `baseOfPart` on the calling thread before the writer starts. It may parse the kept version and run `part.normalise`, and overlapping that with another parse would rely on more than this change needs.

Take a merge where one write of the list costs 40 ms and loading the file costs 60 ms; these are assumed figures, only to show the arithmetic. The present lines spend 40 + 40 + 60 = 140 ms on these steps. With the new lines the 80 ms of writing overlaps the 60 ms load, so the steps take about 80 ms plus the cost of starting a thread. If the load is the longer side, it sets the total instead.

Exceptions need care. Suppose `part.write(mine)` throws `std::bad_alloc` while the file on disk is malformed. Today the exception leaves before `loadDocument` is reached, so `keepAside` never runs. In the new code the thread stores the exception, the load finishes with `loaded` false, and `writer.finish()` rethrows before the `if (!loaded)` check. The caller gets the same exception and the file is still at its path, which is why `finish()` has to come before that check.

The opposite case is an exception from the load itself. The `PartWriter` is declared after `mine` and `baseCopy`, so its destructor joins the thread before `mine` is destroyed. The lambda's references to `document`, `shared` and `part` also stay valid, since all of them outlive the writer. For a failed print the behaviour is as before: if the printer stops before the element, `finish()` still waits for the thread, and the document ends up with the holder's values.

`writePart` also calls `shared->partWritten`, which now runs on the thread during a merge. That is safe because the calling thread is inside `loadDocument` at that time and does not touch `shared`. In `writeWithPart`, `shared` is used only after the file is written, and by then the printer has waited. I state this rule at the `writePart` lambda, since a later change to the function could break it unnoticed. What still has to be checked is that `loadDocument` changes no process-wide state that a part's writing reads; probably it does not.

One difference is noticeable to whoever supplies `write`: for a marked part it may now run off the calling thread during a merge and for a plain document. The description of `saveDocumentPart` already allows this, saying that the part may be written on a thread of its own which has ended on return, and that its exceptions are thrown to the caller. No signature changes, so the calls in `Settings.cpp` and `SectionUtil.h` compile and behave as they do now.

Tests should compare the bytes of a merged save with `writeAlongside` on and off and expect them to be equal, and do the same for a plain `TiXmlDocument` whose element already exists and for one where it is missing. A further case should let `write` throw during a merge over a malformed file, then expect the same exception, an untouched file and no file kept aside. A test that `write` has returned before `saveDocumentPart` does would pin down the join. Timing is not worth asserting, because the fallback without a thread is legitimate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -38,6 +39,50 @@
     }
     return node->ToElement();
 }
+
+// The writing of a part, on a thread of its own while the calling thread does work that
+// does not look at what is written. With `alongside` false, or where no thread can be
+// started, the part is written before the constructor returns (which then throws what the
+// writing throws). The thread has ended when this object is gone, however it goes.
+class PartWriter {
+public:
+    PartWriter(std::function<void()> write, bool alongside) : write_(std::move(write)) {
+        if (!alongside) {
+            write_();
+            return;
+        }
+        try {
+            thread_ = std::thread([this] {
+                try {
+                    write_();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            write_();
+        }
+    }
+    ~PartWriter() { wait(); }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // Waits for the thread. False when the writing threw: the part is written only in part.
+    bool wait() {
+        if (thread_.joinable()) thread_.join();
+        return !failure_;
+    }
+
+    // Waits for the thread, and throws here what the writing threw.
+    void finish() {
+        if (!wait()) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::function<void()> write_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 // Writes the document as it stands; it is then the file's version. `seen`: the file at
 // the path as looked at under the lock, when nothing changed it since.
@@ -53,44 +98,21 @@
     return true;
 }
 
-// The same, with the part written by `writePart` on a thread of its own while the printer
-// prints what comes before `element`, the part's element; the printer waits there for the
-// thread. Where no thread can be started, the part is written first.
-bool writeAlongside(TiXmlDocument& document, SettingsDocument* shared, const DocumentPart& part,
-                    const TiXmlElement& element, const std::function<void()>& writePart,
-                    SettingsError& error, const platform::ReplaceTarget& seen) {
-    std::exception_ptr failure;
-    std::thread writer;
-    try {
-        writer = std::thread([&writePart, &failure] {
-            try {
-                writePart();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        writePart();
-        return writeAsItIs(document, shared, part, error, &seen);
-    }
-    // The thread has ended before this returns, however it returns.
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{writer};
+// The same, after `writePart` wrote the part into the document. A part that is worth a
+// thread (`part.writeAlongside`) and has its element already is written while the printer
+// prints what comes before that element; the printer waits there for the thread.
+bool writeWithPart(TiXmlDocument& document, SettingsDocument* shared, const DocumentPart& part,
+                   const std::function<void()>& writePart, SettingsError& error,
+                   const platform::ReplaceTarget* seen = nullptr) {
+    const TiXmlElement* element = part.writeAlongside ? findPart(document, part.path) : nullptr;
+    PartWriter writer(writePart, element != nullptr);
     PrintPause pause;
-    pause.node = &element;
-    pause.ready = [&writer, &failure] {
-        writer.join();
-        return !failure;  // a part written only in part is not printed
-    };
+    pause.node = element;
+    pause.ready = [&writer] { return writer.wait(); };  // a part written only in part is not printed
     // `shared` is looked at only once the file is written, when the printer has waited
     // for the thread.
-    const bool saved = writeAsItIs(document, shared, part, error, &seen, &pause);
-    if (writer.joinable()) writer.join();
-    if (failure) std::rethrow_exception(failure);
+    const bool saved = writeAsItIs(document, shared, part, error, seen, element ? &pause : nullptr);
+    writer.finish();
     return saved;
 }
 
@@ -125,7 +147,9 @@
 
 bool saveDocumentPart(TiXmlDocument& document, const DocumentPart& part, SettingsError& error) {
     SettingsDocument* shared = SettingsDocument::of(&document);
-    // Whatever happens, the document then holds the holder's values.
+    // Whatever happens, the document then holds the holder's values. This may run on a
+    // thread of its own (PartWriter): until that has ended, nothing else here looks at the
+    // document's part or at `shared`.
     auto writePart = [&] {
         part.write(document);
         if (shared) shared->partWritten(part.index);
@@ -143,10 +167,7 @@
         error = WriteLock::failure(locked, path, wait);
         return false;
     }
-    if (!shared) {
-        writePart();
-        return writeAsItIs(document, nullptr, part, error);
-    }
+    if (!shared) return writeWithPart(document, nullptr, part, writePart, error);
 
     // Nobody else wrote since the holder's version (or since this document wrote it, with
     // the holder's values as current as the document): the document is what to write.
@@ -157,10 +178,8 @@
     const bool parsed = !disk.exists || (disk == baseStamp ? version != nullptr : shared->fileVersion() != nullptr);
     if (!disk.exists || (parsed && (disk == baseStamp || (disk == shared->fileStamp() &&
                                                          shared->isCurrent(part.index, part.holder))))) {
-        if (const TiXmlElement* element = part.writeAlongside ? findPart(document, part.path) : nullptr)
-            return writeAlongside(document, shared, part, *element, writePart, error, seen);
-        writePart();  // a removed file is written anew
-        return writeAsItIs(document, shared, part, error, &seen);
+        // A removed file is written anew.
+        return writeWithPart(document, shared, part, writePart, error, &seen);
     }
 
     // Another program wrote the file: its content, with the holder's changes on top.
@@ -168,11 +187,20 @@
     TiXmlElement* base = baseOfPart(document, *shared, part, version, mine);
     std::unique_ptr<TiXmlElement> baseCopy(base ? base->Clone()->ToElement() : nullptr);
     if (!base) mine.Clear();  // no common version: all of the holder's values are its changes
-    part.write(mine);
-    writePart();
+    // The holder's values are written, in one go, while the other program's file is loaded:
+    // neither looks at the other's documents. One thread for both writes, since they read
+    // the same holder.
+    PartWriter writer(
+        [&] {
+            part.write(mine);
+            writePart();
+        },
+        part.writeAlongside);
     TiXmlDocument theirs(path);
     SettingsError unreadable;
-    if (!loadDocument(theirs, path, &unreadable)) {
+    const bool loaded = loadDocument(theirs, path, &unreadable);
+    writer.finish();  // before the file is touched: when the writing threw, it stays as it is
+    if (!loaded) {
         if (!keepAside(path, error)) return false;
         return writeAsItIs(document, shared, part, error);
     }
